The lexer should have one definition of which bytes are decimal digits when it reads numbers. Today that set is written out three times: as a separate lookup table, as a range comparison in `lex_number`, and as ten case labels in `rvpdfs_lex`. White-space and delimiter bytes already have a common home in `kClasses`. Whoever reads or changes number lexing has to check that the three digit versions agree. Please bring them together with the other byte classes. Tokens, lengths, errors and the position left in the stream must stay exactly as they are.

The question "is this byte a digit?" is answered in three forms on the path that reads a number. `rvpdfs_lex` lists '0' to '9' as ten case labels, next to '+', '-' and '.', to decide that a number begins. `lex_number` passes `kDigits.is` to `copy_run` to take a run of digits. It then tests the following byte with `c >= '0' && c <= '9'`. The three forms agree, so no input is read wrongly, but nothing in the code ties them together.

The cause is that `Digits` is a second table type beside `Classes`, although `Classes` is already the place where bytes are sorted at compile time. White space and delimiters also have small predicates over that table, such as `is_delim`, while digits have none. Code that needs to test a single byte for a digit therefore writes out the range again. I want `Classes` to own the digit set and an `is_digit` predicate to answer for single bytes.

The obvious alternative is a fourth value in the enum behind `kind`, next to `REGULAR`, `WHITE` and `DELIM`. I decide against it, because digits are regular bytes in PDF syntax and the `plain` table is described as the regular bytes other than '#'. With a kind of their own, digits would drop out of `plain` unless its rule were widened too. `copy_run` also takes a table of `bool`, which `kind` is not. A separate `digit` array in `Classes` avoids both problems and leaves `kind` and `plain` with the contents they have now.

The constructor has to value-initialize the new array along with the other two and then set the ten entries. The existing comment says that the loop over `plain` must come last because it reads `kind`. The digit loop reads neither array, so I can put it first and that comment stays true. `Digits` and `kDigits` then have no purpose and go away. The amount of table data does not grow, since one array of 256 `bool` values replaces another.

The end of the data needs care. `rvpdf_read_byte` returns -1 there, and the present range comparison is simply false for -1. A bare table lookup would index before the array, so `is_digit` needs the same `c >= 0` test that `is_delim` has. Take the input 42 with nothing after it. Today '4' matches its case label, `copy_run` takes the 2, the next read gives -1, and `more` is false. With the new lines `is_digit('4')` sends the byte to `lex_number`, `copy_run` takes the 2 through `kClasses.digit`, and `is_digit(-1)` is false, so `more` is false again.

In `rvpdfs_lex` the test for a number moves in front of the `switch`, because a table lookup cannot be a case label. The sign and the point stay as explicit comparisons beside `is_digit`, since they can start a number but are not digits. Moving the test ahead of the other cases is safe, because those thirteen bytes had labels of their own and so cannot match any other case. For the input .5 the first byte still reaches `lex_number` as `first`, which sets `*tok` to `TOK_REAL` as before. For /A the byte '/' fails the new test and goes on to its own case.

The single-byte test in `lex_number` must remain even though `copy_run` has just taken a run of digits. `copy_run` probably stops at the end of the buffered bytes or of the room it is given, so the next byte read can still be a digit. The second half of the condition, which allows a point only while `*tok` is `TOK_INT`, does not change.

The signatures of `rvpdfs_lex` and `rvpdfs_lex_name` are untouched, so the parser, the repair code and the xref reader need no change. A test should pin down that each of the ten digits, '+', '-' and '.' starts a number, and that '/' and ':', the neighbours of the digit range, do not. It should also read a number that ends exactly at the end of the data and one followed directly by a delimiter, and check the token, the length and the next token.

@@ -19,9 +19,13 @@
     unsigned char kind[256];
     // Bytes that a name or keyword copies as they are: regular bytes other than '#'.
     bool plain[256];
+    // Decimal digits. They are regular bytes too, so they have no kind of their own.
+    bool digit[256];
     // Value initialization sets all of kind to 0, which is REGULAR, so just the white-space and
     // delimiter bytes need an entry. The loop over plain reads kind and has to come last.
-    constexpr Classes() : kind(), plain() {
+    constexpr Classes() : kind(), plain(), digit() {
+        for (int c = '0'; c <= '9'; c++)
+            digit[c] = true;
         for (int c : {'\0', '\t', '\n', '\f', '\r', ' '})
             kind[c] = WHITE;
         for (int c : {'(', ')', '<', '>', '[', ']', '{', '}', '/', '%'})
@@ -38,6 +42,10 @@
 
 bool is_delim(int c) {
     return c >= 0 && kClasses.kind[c] == DELIM;
+}
+
+bool is_digit(int c) {
+    return c >= 0 && kClasses.digit[c];
 }
 
 // Reads one more byte and gives it back when it does not belong to the token.
@@ -62,14 +70,6 @@
     return n;
 }
 
-constexpr struct Digits {
-    bool is[256];
-    constexpr Digits() : is() {
-        for (int c = '0'; c <= '9'; c++)
-            is[c] = true;
-    }
-} kDigits;
-
 // A number longer than the buffer is refused: cutting it would read its rest as another number.
 rvpdf_error lex_number(rvpdf_stream* f, char* s, int size, int first, int* tok, int* len) {
     *tok = first == '.' ? TOK_REAL : TOK_INT;
@@ -78,11 +78,11 @@
         s[n++] = char(first);
     for (;;) {
         // Room is size - 1 - n because one byte stays reserved for the terminating NUL.
-        n += copy_run(f, s + n, size - 1 - n, kDigits.is);
+        n += copy_run(f, s + n, size - 1 - n, kClasses.digit);
         int c = rvpdf_read_byte(f);
         // One point is allowed. In "1.2.3" the second point finds the token already real and is
         // given back, so the text splits into 1.2 and .3.
-        bool more = (c >= '0' && c <= '9') || (c == '.' && *tok == TOK_INT);
+        bool more = is_digit(c) || (c == '.' && *tok == TOK_INT);
         if (!more) {
             give_back(f, c);
             break;
@@ -342,6 +342,9 @@
             while (c >= 0 && c != '\n' && c != '\r');
             continue;
         }
+        // A sign or a point starts a number as well as a digit does.
+        if (is_digit(c) || c == '+' || c == '-' || c == '.')
+            return lex_number(f, buf, size, c, tok, len);
         switch (c) {
         case '/': {
             rvpdf_error code = rvpdfs_lex_name(f, buf, size);
@@ -391,20 +394,6 @@
         case '}':
             *tok = TOK_CLOSE_BRACE;
             return 0;
-        case '+':
-        case '-':
-        case '.':
-        case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9':
-            return lex_number(f, buf, size, c, tok, len);
         default: {
             rvpdf_error code = 0;
             // The first byte is stored here and the rest is read by the rules of names, so
